When a language chip in the settings is laid out narrower than its badge and name need, the name is clipped at the edge of its space, often in the middle of a letter. In a right-to-left layout, a name written from left to right even loses its beginning. Nothing tells the member that text is missing, and there is no way to read the rest.

A name that does not fit should end in an ellipsis, and hovering over the chip should then show the full name as a tooltip. Chips with enough room should look and behave as they do today.

paintEvent computes a rectangle for the badge, derives textBox from what is left, and passes the whole of name_ to drawText. No flag turns clipping off, so QPainter cuts whatever lies outside textBox. As long as the chip is at least as wide as its content, this is harmless. Once a layout gives it less width, the name stops at a pixel boundary, and nothing shows that it goes on.

The values in the existing comments make a good example. With a 30 pixel badge and a 112 pixel chip laid out from left to right, the badge's right() is 41, so the name starts at 50 and has 112 - 41 - 8 - 12 = 51 pixels. A 50 pixel name fits. If the same chip is 92 pixels wide, the box is only 31 pixels, and today the last 19 pixels of the name are simply clipped. With the new code the 50 pixel advance is greater than 31, so the painted text is a shortened form that ends in an ellipsis.

The right-to-left case is worse. At 92 pixels the badge starts at 92 - 12 - 30 = 50, which leaves 50 - 8 - 12 = 30 pixels for the name. The text is aligned to the right, so the overflow falls off the left side. For a name in Latin script that is its beginning, and the remaining fragment can be hard to recognise. Qt::ElideRight puts the ellipsis at the logical end of the string, so the beginning survives in both layout directions, and the alignment flags can stay as they are.

An ellipsis only says that something is missing, so the full name also has to be reachable. The simplest way would be to call setToolTip with the native name in the constructor, but then a chip that already shows its whole name would repeat it on hover. The tooltip should depend on the current width, and that width changes after construction. The decision therefore belongs at the moment Qt asks for a tooltip, not at the moment the chip is built.

Overriding event() in LanguageChip would be the obvious hook, but it needs a new declaration in the class, and I want to leave the public header alone for a purely visual matter. Calling setToolTip from paintEvent would avoid that, but painting should not change widget state. A small QObject in the anonymous namespace, installed as an event filter on the chip, does the job locally. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The chip is its parent, so it is destroyed together with the chip.

The filter and the painting must agree on whether the name fits, otherwise a shortened name could lack its tooltip. I therefore move the two rectangle calculations out of paintEvent into helpers that take the widget, and both sides use them. The arithmetic stays the same, including the hand-made mirroring and the + 1 that makes up for QRect::right(). The comparison itself also becomes one helper, so there is a single definition of fitting.

That comparison needs some care. It is tempting to call elidedText every time and let it decide, but horizontalAdvance returns a whole number, while elidedText probably compares the fractional text width. A name that measures 50.4 pixels is reported as 50. In a right-to-left chip of 112 pixels the box is exactly 50 pixels wide, so elidedText could shorten a name that has been given its full size. Comparing the rounded advance with the box first, and eliding only when it is larger, keeps such a chip painted in full.

For any event other than a tooltip request, and for a tooltip request on a chip whose name fits, the filter passes the event to QObject::eventFilter, which lets it continue to the button. Clicks, hover and focus are therefore untouched. When the name is too long, the filter shows name_ at the event's global position and returns true. If the box is too small even for an ellipsis, the painted name probably comes out empty, and the tooltip still offers the whole text.

Assistive technology needs no change, because the constructor already sets the accessible name to the complete nativeName, and shortening happens only in the local string that is painted. The comment at the top of the source should mention the new behaviour, though. Its warning that sizeHint and paintEvent must change together still holds, but the result of a mismatch is now an ellipsis instead of a clipped letter.

A test should build a chip, resize it to its sizeHint and send it a QHelpEvent of type ToolTip, expecting no tooltip text. It should then make the chip clearly narrower, send the event again and expect QToolTip::text() to equal the native name. Both checks should run in both layout directions, since the right-to-left box is one pixel narrower at the same chip width. Rendering the chip at its hinted size before and after the change would confirm that the normal look is the same.

@@ -2,11 +2,14 @@
  * Paints a checkable chip with a code badge and a name, mirrored for right-to-left layouts. The
  * selection is fixed at construction: painting reads selected_, and a click puts the checked state
  * back to it, so a new choice shows only on newly built chips. sizeHint and paintEvent both rely
- * on padding, gap and markFont and must change together, or the name no longer fits.
+ * on padding, gap and markFont and must change together, or the name no longer fits. A name that
+ * does not fit is painted with an ellipsis, and a tooltip then gives it in full.
  */
 #include "features/messenger/presentation/settings/language_chip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/accessible_role.h"
 #include "translations/language_code_text.h"
@@ -25,6 +28,46 @@
     return font;
 }
 
+// Painter coordinates run from the left, so mirroring is done by hand. In a 112 pixel chip a
+// 30 pixel badge starts at 12, or at 112 - 12 - 30 = 70 from right to left.
+QRect markBoxOf(const QWidget& chip, const QString& code) {
+    const bool rtl = chip.layoutDirection() == Qt::RightToLeft;
+    const int markWidth = QFontMetrics(markFont(chip.font())).horizontalAdvance(code) + 10;
+    return QRect(rtl ? chip.width() - padding - markWidth : padding, (chip.height() - 22) / 2, markWidth, 22);
+}
+
+// QRect::right() is left + width - 1, hence the + 1: a badge from 12 with width 30 has its
+// right at 41, and the name starts at 50.
+QRect nameBoxOf(const QWidget& chip, const QRect& markBox) {
+    if (chip.layoutDirection() == Qt::RightToLeft)
+        return QRect(padding, 0, markBox.left() - gap - padding, chip.height());
+    return QRect(markBox.right() + 1 + gap, 0, chip.width() - markBox.right() - gap - padding, chip.height());
+}
+
+// Compares the rounded advance, as sizeHint does, so a chip of its hinted size keeps its whole name.
+bool nameFits(const QWidget& chip, const QString& name, const QRect& nameBox) {
+    return QFontMetrics(chip.font()).horizontalAdvance(name) <= nameBox.width();
+}
+
+// Shows the full name on hover, but only while the chip is too narrow to paint it.
+class FullNameTip : public QObject {
+public:
+    FullNameTip(const QString& code, const QString& name, QWidget* chip)
+        : QObject(chip), chip_(chip), code_(code), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || nameFits(*chip_, name_, nameBoxOf(*chip_, markBoxOf(*chip_, code_))))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_, chip_);
+        return true;
+    }
+
+private:
+    QWidget* chip_;
+    QString code_;
+    QString name_;
+};
+
 }  // namespace
 
 LanguageChip::LanguageChip(const QString& code, const QString& nativeName, bool selected, bool isDark,
@@ -35,6 +78,7 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(nativeName);
     setAccessibleDescription(code_);
+    installEventFilter(new FullNameTip(code_, name_, this));
     // A checkable button flips its state before clicked is emitted, which is why the handler below
     // restores it.
     setCheckable(true);
@@ -70,11 +114,7 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont mark = markFont(font());
-    const QFontMetrics markMetrics(mark);
-    const int markWidth = markMetrics.horizontalAdvance(code_) + 10;
-    // Painter coordinates run from the left, so mirroring is done by hand. In a 112 pixel chip a
-    // 30 pixel badge starts at 12, or at 112 - 12 - 30 = 70 from right to left.
-    const QRect markBox(rtl ? width() - padding - markWidth : padding, (height() - 22) / 2, markWidth, 22);
+    const QRect markBox = markBoxOf(*this, code_);
     p.setPen(Qt::NoPen);
     p.setBrush(selected_ ? accent : QColor(strong.red(), strong.green(), strong.blue(), 24));
     p.drawRoundedRect(markBox, 6, 6);
@@ -83,9 +123,10 @@
     p.drawText(markBox, Qt::AlignCenter, code_);
     p.setFont(font());
     p.setPen(strong);
-    // QRect::right() is left + width - 1, hence the + 1: a badge from 12 with width 30 has its
-    // right at 41, and the name starts at 50.
-    const QRect textBox = rtl ? QRect(padding, 0, markBox.left() - gap - padding, height())
-                              : QRect(markBox.right() + 1 + gap, 0, width() - markBox.right() - gap - padding, height());
-    p.drawText(textBox, (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter, name_);
+    const QRect textBox = nameBoxOf(*this, markBox);
+    // ElideRight drops the end of the name in either direction, so its beginning stays readable.
+    const QString shownName = nameFits(*this, name_, textBox)
+                                  ? name_
+                                  : QFontMetrics(font()).elidedText(name_, Qt::ElideRight, textBox.width());
+    p.drawText(textBox, (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter, shownName);
 }
